How an arena lane's status is shown is decided in four separate functions: status text, symbol, colour and badge tone. Each has its own switch over the status, and three of them test separately for an answer that hit the output limit. A comment even warns maintainers to change the colour and the tone together, because otherwise the badge and the colour disagree. Please restructure this so that one status is described in one place and these values cannot drift apart. What users see must stay exactly as it is, and the existing status functions must keep working for their callers.

The present code answers one question, how a lane's status looks, in four places. ArenaLane::statusText(), ArenaLane::statusSymbol(), ArenaLane::statusColor() and the free function statusTone() each switch over the same five enumerators: pending, streaming, complete, stopped and failed. Each also repeats its own fallback after the switch. To know what a failed lane looks like, I have to read four functions and put the answer together myself.

The weak point is the agreement between colour and tone. The comment above statusColor() says that it follows the same cases as statusTone() and that both must be changed together, or the badge and whatever uses the colour will disagree. That rule exists only in prose. If someone gives stopped lanes a neutral tone and forgets the colour, everything still compiles and the two simply differ.

The output limit makes this worse, because it is a condition on top of the status. statusText(), statusColor() and statusTone() each call reachedLimit() inside their complete case, while statusSymbol() deliberately does not. So one rule, that a complete answer with StopReason::maxTokens is a warning rather than a success, is written three times. The exception, that it keeps the checkmark, is explained only in a comment on a fourth function.

I want one function that takes a lane and returns its whole appearance. ArenaBadgeContent already holds exactly the text, symbol and tone of a badge, so a small file-local struct, StatusLook, can combine that badge with a DynamicColor. Then statusLook() has one switch, and each return statement names text, symbol, tone and colour side by side. A reviewer sees a mismatch between tone and colour at a glance, because both stand in the same expression.

The obvious alternative is to keep the tone switch and derive the colour from the tone. It would remove one switch, but it needs a mapping for all six tones, including accent, which no status uses. It also needs a rule that neutral means ZorvaColor::textTertiary, which is a choice about status and not a property of the tone. ZorvaBadge::style() offers a foreground per tone, but whether its neutral foreground equals textTertiary would have to be checked, and a later restyling of badges would then silently change statusColor().

Another option is a constexpr array indexed by status. That suits pending, stopped and failed, but streaming has three texts and complete has two looks, so the table would need exceptions beside it. The switch handles these conditions naturally. It also keeps the property that the current comment points out: without a default label, a compiler can warn when a new ArenaEntryStatus is added and not handled. I keep that comment with the single remaining fallback.

The streaming text deserves its own small helper, streamingText(), because it depends on more than the status. A recorded entry.timeToFirstToken wins and gives "Streaming". Without it, isLoadingModel chooses between "Loading model" and "Waiting for first token". The symbol and tone are the same for all three, so separating the text keeps statusLook() to one return for that case and leaves the order of the two tests as it is.

Take a complete lane whose stop reason is maxTokens. Today statusText() gives "Reached output limit", statusSymbol() gives "checkmark.circle.fill", statusTone() gives Tone::warning and statusColor() gives ZorvaColor::warning, each from its own switch. With statusLook() the complete case tests reachedLimit() once and returns those same four values together. With any other stop reason, or none, the result is "Done", the same checkmark, Tone::success and ZorvaColor::success, as before.

Now take a streaming lane with isLoadingModel set and no time to first token. The present functions give "Loading model", "dot.radiowaves.left.and.right", Tone::cyan and ZorvaColor::cyan. The new path returns the same values, with the text coming from streamingText(). If timeToFirstToken is then recorded while the loading flag is still true, the text becomes "Streaming" in both versions.

The edge case that is easiest to break is a status value outside the enumerators. All four functions currently fall back to the look of a pending lane: "Waiting", "hourglass", Tone::neutral and ZorvaColor::textTertiary. The fallback in statusLook() has to return exactly that combination. DynamicColor has no default constructor, so a look that leaves out the colour does not compile. A forgotten tone would still default to neutral, so that part depends on review and tests.

The public functions stay with the same names, signatures and results, since other code relies on them; the tests, for example, compare statusTone(lane) with expected tones. Each becomes a one-line accessor for its part of the look. ArenaLaneHeaderContent::make() currently builds its first badge from three separate calls, which means three switches and up to two limit tests. It can push the finished badge from statusLook() instead, and the first badge it produces is equal to today's.

There is a small cost. A caller that asks only for the tone or the colour now also builds the text and symbol strings, which the present switches avoid. These are short strings built once per call, probably when a lane's content is refreshed, so I accept that. Holding string_view members would avoid it, but then the badge could not be an ArenaBadgeContent, and the header would have to convert each field again.

Some comments must follow the code. The one on reachedLimit() says that the status functions ask only for a complete entry, and this becomes true of statusLook() alone. The remark about the checkmark belongs next to the complete case, where the decision is now made. The instruction to change colour and tone together can go, because the structure now takes care of it. The overview at the top of the file gains a line that says where a status is decided, since that is where a maintainer looks first.

A test should go through the five statuses plus the special cases: complete with maxTokens, streaming with a first token, and streaming with and without the loading flag. For each lane it should check text, symbol, tone and colour together, and also check that the first badge of the header equals the text, symbol and tone from the individual functions. One more case is worth having: a stopped or failed entry that carries maxTokens must keep its own look, because the limit counts for the status only when the entry is complete.

@@ -5,6 +5,7 @@
  * actions and prompt card. Two switches run through the lane functions: isActive chooses between
  * live data and the saved entry, and the hidden flag withholds what could identify a model.
  * Missing values stay absent instead of turning into zero, so the views can tell the two apart.
+ * How a status looks is decided once, in statusLook(); its text, symbol, tone and colour follow.
  */
 #include "ZorvaUI/Arena/ArenaLaneContent.hpp"
 
@@ -30,10 +31,54 @@
 namespace {
 namespace arenaLaneContent {
 
-// Looks at the stop reason alone, not at the status, so callers add their own condition: the
-// status functions ask only for a complete entry, the body only for an inactive lane.
+// Looks at the stop reason alone, not at the status, so callers add their own condition:
+// statusLook() asks only for a complete entry, the body only for an inactive lane.
 bool reachedLimit(const persistence::ArenaEntryRecord &entry) {
     return entry.stopReason == core::StopReason::maxTokens;
+}
+
+// Streaming covers three texts. A recorded time to first token wins over isLoadingModel; before
+// that token, the loading flag decides between the two waiting texts.
+std::string streamingText(const ArenaLane &lane) {
+    if (lane.entry.timeToFirstToken) {
+        return "Streaming";
+    }
+    return lane.isLoadingModel ? "Loading model" : "Waiting for first token";
+}
+
+// Everything that shows a status: the badge with its text, symbol and tone, and the colour that
+// stands for the same status outside a badge.
+struct StatusLook {
+    ArenaBadgeContent badge;
+    design::DynamicColor color;
+};
+
+// The only place that maps a status to its appearance. Tone and colour stand side by side in each
+// return, so that a change to one is made in sight of the other.
+StatusLook statusLook(const ArenaLane &lane) {
+    using design::ZorvaColor;
+    switch (lane.entry.status) {
+    case ArenaEntryStatus::pending:
+        return {{"Waiting", "hourglass", Tone::neutral}, ZorvaColor::textTertiary};
+    case ArenaEntryStatus::streaming:
+        return {{streamingText(lane), "dot.radiowaves.left.and.right", Tone::cyan},
+                ZorvaColor::cyan};
+    case ArenaEntryStatus::complete:
+        // An answer cut off at the output limit keeps the checkmark of a complete one; its text,
+        // tone and colour tell the difference.
+        if (reachedLimit(lane.entry)) {
+            return {{"Reached output limit", "checkmark.circle.fill", Tone::warning},
+                    ZorvaColor::warning};
+        }
+        return {{"Done", "checkmark.circle.fill", Tone::success}, ZorvaColor::success};
+    case ArenaEntryStatus::stopped:
+        return {{"Stopped", "stop.circle.fill", Tone::warning}, ZorvaColor::warning};
+    case ArenaEntryStatus::failed:
+        return {{"Failed", "xmark.octagon.fill", Tone::danger}, ZorvaColor::danger};
+    }
+    // Reached only by a value outside the enumerators, which then looks like a pending lane. The
+    // switch has no default, so a compiler can warn when a new status is added and not handled.
+    return {{"Waiting", "hourglass", Tone::neutral}, ZorvaColor::textTertiary};
 }
 
 // One decimal, rounded: 41.27 becomes "41.3". An absent rate stays absent, so the tile has no
@@ -57,80 +102,23 @@
 } // namespace arenaLaneContent
 } // namespace
 
-// Streaming covers three texts. A recorded time to first token wins over isLoadingModel; before
-// that token, the loading flag decides between the two waiting texts.
+// This and the three functions below each return one part of the same StatusLook; none of them
+// decides anything about the status itself.
 std::string ArenaLane::statusText() const {
-    switch (entry.status) {
-    case ArenaEntryStatus::pending:
-        return "Waiting";
-    case ArenaEntryStatus::streaming:
-        if (entry.timeToFirstToken) {
-            return "Streaming";
-        }
-        return isLoadingModel ? "Loading model" : "Waiting for first token";
-    case ArenaEntryStatus::complete:
-        return arenaLaneContent::reachedLimit(entry) ? "Reached output limit" : "Done";
-    case ArenaEntryStatus::stopped:
-        return "Stopped";
-    case ArenaEntryStatus::failed:
-        return "Failed";
-    }
-    // Reached only by a value outside the enumerators. The switch has no default, so a compiler
-    // can warn when a new status is added and not handled.
-    return "Waiting";
-}
-
-// Depends on the status alone: an answer cut off at the output limit keeps the checkmark of a
-// complete one, and only its text and colour tell the difference.
+    return arenaLaneContent::statusLook(*this).badge.text;
+}
+
 std::string ArenaLane::statusSymbol() const {
-    switch (entry.status) {
-    case ArenaEntryStatus::pending:
-        return "hourglass";
-    case ArenaEntryStatus::streaming:
-        return "dot.radiowaves.left.and.right";
-    case ArenaEntryStatus::complete:
-        return "checkmark.circle.fill";
-    case ArenaEntryStatus::stopped:
-        return "stop.circle.fill";
-    case ArenaEntryStatus::failed:
-        return "xmark.octagon.fill";
-    }
-    return "hourglass";
-}
-
-// Follows the same cases as statusTone(), including the warning for a complete answer that hit the
-// output limit. Change both together, or the badge and whatever uses this colour will disagree.
+    return arenaLaneContent::statusLook(*this).badge.symbol;
+}
+
+// For showing the status outside a badge, in the colour chosen along with the badge's tone.
 design::DynamicColor ArenaLane::statusColor() const {
-    using design::ZorvaColor;
-    switch (entry.status) {
-    case ArenaEntryStatus::pending:
-        return ZorvaColor::textTertiary;
-    case ArenaEntryStatus::streaming:
-        return ZorvaColor::cyan;
-    case ArenaEntryStatus::complete:
-        return arenaLaneContent::reachedLimit(entry) ? ZorvaColor::warning : ZorvaColor::success;
-    case ArenaEntryStatus::stopped:
-        return ZorvaColor::warning;
-    case ArenaEntryStatus::failed:
-        return ZorvaColor::danger;
-    }
-    return ZorvaColor::textTertiary;
+    return arenaLaneContent::statusLook(*this).color;
 }
 
 Tone statusTone(const ArenaLane &lane) {
-    switch (lane.entry.status) {
-    case ArenaEntryStatus::pending:
-        return Tone::neutral;
-    case ArenaEntryStatus::streaming:
-        return Tone::cyan;
-    case ArenaEntryStatus::complete:
-        return arenaLaneContent::reachedLimit(lane.entry) ? Tone::warning : Tone::success;
-    case ArenaEntryStatus::stopped:
-        return Tone::warning;
-    case ArenaEntryStatus::failed:
-        return Tone::danger;
-    }
-    return Tone::neutral;
+    return arenaLaneContent::statusLook(lane).badge.tone;
 }
 
 // An absent reason and StopReason::unknown differ: the first leaves the details row without a
@@ -236,7 +224,7 @@
 ArenaLaneHeaderContent ArenaLaneHeaderContent::make(const ArenaLane &lane, bool hidden,
                                                     bool isFirstToFinish) {
     ArenaLaneHeaderContent made;
-    made.badges.push_back({lane.statusText(), lane.statusSymbol(), statusTone(lane)});
+    made.badges.push_back(arenaLaneContent::statusLook(lane).badge);
     if (isFirstToFinish) {
         made.badges.push_back({"First to finish", "flag.checkered", Tone::neutral});
     }
